NightVision computes its phosphor colours with vector instructions only on AVX2 processors. A machine that stops at SSSE3 darkens each row in a plain loop and then looks up red, green and blue one pixel at a time. An AVX2 machine does the same for up to fifteen pixels at the end of each row. Please give SSSE3 processors a vector path too, and let it shorten that leftover on AVX2. The fixed-point numbers of the curves should also stand in one place, so that the startup check covers what the vector code really uses. The picture must stay byte for byte the same.

NightVision lifts a row's grey with `t.lift.apply`, then dims it, adds grain and colours it. The last three steps run in `phosphorAvx2` when the `kernel` flag is true, and that flag requires both `t.fixedPointMatches` and `kernelSet() >= KernelSet::Avx2`. In every other case `done` stays 0, so `nightRow` and the per-pixel table loop handle the whole row.

`KernelSet` also has an `Ssse3` level between `Plain` and `Avx2`, but this function makes no use of it. A processor at that level therefore gets the same path as one with no vector kernels at all. The three lookups per pixel are the costly part, because table reads do not vectorise, which is the reason the AVX2 kernel computes the curves in fixed point.

There is a smaller cost on AVX2 as well. The kernel advances sixteen pixels at a time while `x + 16 <= n`, so up to fifteen pixels per row fall to the plain loops. For a picture 120 pixels wide, which the program's tests use, the kernel covers 112 pixels and leaves 8.

The second weakness is where the numbers stand. `redOf`, `greenOf` and `blueOf` hold 1967, 129, 16338 and the rest, and `makeNightTables` compares those functions with the tables. The AVX2 kernel does not call them; it repeats the same literals in its calls to `curve` and in `times237`, `plus127`, `base18` and `by255`. If someone changed the kernel's copy and not the other, `fixedPointMatches` would still be true while the kernel produced different colours. A third copy in an SSSE3 kernel would make that worse, so I want to settle this first.

I put the red and blue numbers into a small `CubicCurve` struct with a constexpr `at` function, and I name the green numbers as constants. `makeNightTables` calls `kRed.at`, `greenOf` and `kBlue.at`, while both kernels receive the same `kRed` and `kBlue` objects and the same green constants. The check still exercises the scalar form and not the intrinsics themselves, but the numbers can no longer drift apart.

The AVX2 `curve` then takes a `CubicCurve` in place of four loose integers. It also lowers the cube itself, by `c.cubeDown - kCubeDown` bits. That is 0 for red and 1 for blue, which matches today's calls, where red gets `cube` as it is and blue gets it shifted right by one. Shifting 9 bits down and then one more, with truncation each time, equals shifting 10 bits down for a non-negative value, so blue is unchanged.

The new `phosphorSsse3` follows the same arithmetic for eight pixels at a time. Most of the integer instructions have direct 128-bit forms, including the sign and absolute value operations, which are what SSSE3 contributes. The exception is the widening load: `_mm_cvtepu8_epi16` needs SSE4.1, so `loadWords` reads eight bytes and interleaves them with zero instead. The narrowing store writes exactly eight bytes, and packing needs no lane permutation as it does with 256-bit registers.

I considered sixteen pixels per step for this kernel as well, by splitting each load into two halves. That would double the body, and it would be useless for the AVX2 leftover, which is always shorter than sixteen. Eight pixels per step serves both uses with one loop. I also considered leaving the dimming to `nightRow` and vectorising only the colours, but the AVX2 kernel already keeps the two together, and splitting them would mean an extra store and reload per row.

The caller now keeps the permitted `KernelSet` instead of a bool, and it falls back to `KernelSet::Plain` when the fixed-point check fails. With `Avx2` the wide kernel runs first and the narrow one continues from `done`, with every pointer advanced and the count reduced accordingly. With `Ssse3` the narrow kernel starts at 0. `nightRow` and the table loop then take what remains, which is at most seven pixels on either vector path.

One pixel shows that the arithmetic agrees. Take a lifted grey of 200, an `across` value of 30, a `down` of 10 and a grain of 40. The factor is 256 - 30 - 10 = 216, and 200 * 216 >> 8 gives 168. The grain offset is -88, whose magnitude times 3277 shifted down 16 bits is 4, so the noise is -4 and `v` is 164. For that `v` the present formulas give red 44, green 170 and blue 40, and the new kernel evaluates the same expressions with the same numbers. What changes on an SSSE3 machine is that eight such pixels are finished per step instead of one.

The 16-bit lanes are wide enough at the extremes. A grey of 255 times the largest factor of 256 is 65280, which fits when it is read as unsigned, and the logical right shift reads it that way. The cube of 255 lowered by 9 bits is 32385, which still fits a signed 16-bit lane as the multiply-add requires. The green sum peaks at 237 * 255 + 127 = 60562, and the unsigned high multiply handles that. The sum of dimmed grey and noise may be slightly negative or exceed 255, so the signed clamp has to stay before the curves.

Row width deserves attention too. A 30-pixel row on AVX2 becomes 16 pixels from the wide kernel, 8 from the narrow one and 6 from the plain loops. A row under eight pixels makes both kernels return 0, so the plain loops do all of it as they do now. Neither kernel reads or writes past `n`, because each step is taken only when a full group fits.

A test should run the same picture at the `Plain`, `Ssse3` and `Avx2` caps through `capKernelSet` and demand identical bytes. Widths such as 7, 8, 15, 16, 24 and 31 would pin down the handover between the two kernels and the plain loops. A picture containing every grey from 0 to 255 would also cover the curves. The existing comparisons with expected pictures should keep passing unchanged, since no output byte is meant to move.

Two comments also need to follow. The introduction speaks of one AVX2 kernel, and the comment over `phosphorAvx2` says its remainder goes to the plain loops, which is no longer where it goes first. The tables remain the definition of the colours, and builds without `KRL_NIGHT_KERNEL` compile neither kernel, so `done` stays 0 there.

@@ -4,9 +4,9 @@
 // Sizes: counts (W, H leave the last column and row).
 //
 // Each pixel's grey passes through four curves held as tables: the lift, and the red, green and blue of
-// the phosphor. Tables do not vectorise, so the AVX2 kernel works the three phosphor curves out in
-// fixed point instead; the tables stay their definition, and the kernel runs only when its fixed-point
-// forms give every entry of them (checked once).
+// the phosphor. Tables do not vectorise, so the AVX2 and SSSE3 kernels work the three phosphor curves
+// out in fixed point instead; the tables stay their definition, and a kernel runs only when the
+// fixed-point forms give every entry of them (checked once).
 
 #include "pixel/ByteTable.h"
 #include "pixel/CellLoop.h"
@@ -33,18 +33,25 @@
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
 
-// The phosphor curves in fixed point. Red is 0.06 v + v^3 / 130050 in 15 fractional bits with the
-// cube taken 9 bits down, blue 0.10 v + 0.35 v^3 / 65025 in 16 bits with the cube 10 bits down (sums
-// of two 16-bit products, one instruction for eight pixels); green is 18 + 237 v / 255 rounded, the
-// division by 255 a multiply and a shift.
-constexpr int redOf(int v) {
-    return (1967 * v + 129 * ((v * v * v) >> 9) + 16338) >> 15;
-}
+// The phosphor curves in fixed point; the check against the tables and the kernels both take the
+// numbers from here. Red is 0.06 v + v^3 / 130050 in 15 fractional bits with the cube taken 9 bits
+// down, blue 0.10 v + 0.35 v^3 / 65025 in 16 bits with the cube 10 bits down (sums of two 16-bit
+// products, one multiply-add instruction); green is 18 + 237 v / 255 rounded, the division by 255 a
+// multiply and a shift.
+struct CubicCurve {
+    int linear, cubic; // the weights of v and of its lowered cube
+    int cubeDown;      // the bits the cube is lowered by
+    int round, shift;
+    constexpr int at(int v) const {
+        return (linear * v + cubic * ((v * v * v) >> cubeDown) + round) >> shift;
+    }
+};
+constexpr CubicCurve kRed{1967, 129, 9, 16338, 15};
+constexpr CubicCurve kBlue{6557, 361, 10, 33000, 16};
+constexpr int kGreenBase = 18, kGreenSlope = 237, kGreenRound = 127;
+constexpr int kBy255 = 32897, kBy255Shift = 23; // floor(s / 255) = s * kBy255 >> kBy255Shift
 constexpr int greenOf(int v) {
-    return 18 + (((237 * v + 127) * 32897) >> 23);
-}
-constexpr int blueOf(int v) {
-    return (6557 * v + 361 * ((v * v * v) >> 10) + 33000) >> 16;
+    return kGreenBase + (((kGreenSlope * v + kGreenRound) * kBy255) >> kBy255Shift);
 }
 
 struct NightTables {
@@ -66,7 +73,7 @@
         t.r[i] = static_cast<u8>(std::lround(255.0 * (0.06 * f + 0.5 * f * f * f)));
         t.b[i] = static_cast<u8>(std::lround(255.0 * (0.10 * f + 0.35 * f * f * f)));
         t.fixedPointMatches =
-            t.fixedPointMatches && t.r[i] == redOf(v) && t.g[i] == greenOf(v) && t.b[i] == blueOf(v);
+            t.fixedPointMatches && t.r[i] == kRed.at(v) && t.g[i] == greenOf(v) && t.b[i] == kBlue.at(v);
     }
     t.lift = ByteTable(t.gain);
     return t;
@@ -99,15 +106,18 @@
 }
 
 #ifdef KRL_NIGHT_KERNEL
-// a * b + c * d for the pairs (v, cube) of sixteen pixels, plus a rounding constant, shifted down.
-__attribute__((target("avx2"))) __m256i curve(__m256i v, __m256i cube, int a, int c, int add, int shift) {
-    const __m256i weights =
-        _mm256_set1_epi32(static_cast<int>(static_cast<unsigned>(c) << 16 | static_cast<unsigned>(a)));
-    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(v, cube), weights);
-    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(v, cube), weights);
-    const __m256i round = _mm256_set1_epi32(add);
-    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, round), shift),
-                              _mm256_srai_epi32(_mm256_add_epi32(high, round), shift));
+constexpr int kCubeDown = 9; // the kernels hold v^3 this many bits down, so that it fits a 16-bit lane
+constexpr int kBy20 = 3277;  // floor(d / 20) = d * kBy20 >> 16 for d up to 128
+
+// The curve c of sixteen pixels, from v and its cube kCubeDown bits down.
+__attribute__((target("avx2"))) __m256i curve(__m256i v, __m256i cube, const CubicCurve& c) {
+    const __m256i weights = _mm256_set1_epi32(c.cubic << 16 | c.linear);
+    const __m256i lowered = _mm256_srli_epi16(cube, c.cubeDown - kCubeDown);
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(v, lowered), weights);
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(v, lowered), weights);
+    const __m256i round = _mm256_set1_epi32(c.round);
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, round), c.shift),
+                              _mm256_srai_epi32(_mm256_add_epi32(high, round), c.shift));
 }
 
 __attribute__((target("avx2"))) void storeBytes(u8* to, __m256i words) {
@@ -116,17 +126,17 @@
 }
 
 // nightRow and the phosphor curves for sixteen pixels at a time. Returns the pixels done; the rest
-// are left to the plain loops.
+// are left to phosphorSsse3 below.
 __attribute__((target("avx2"))) int phosphorAvx2(const u8* lifted, const u8* grain, const u16* across,
                                                  int down, u8* r, u8* g, u8* b, int n) {
     const __m256i rim = _mm256_set1_epi16(static_cast<short>(256 - down));
     const __m256i mid = _mm256_set1_epi16(128);
-    const __m256i byDiv20 = _mm256_set1_epi16(3277); // floor(d / 20) = d * 3277 >> 16 for d up to 128
+    const __m256i byDiv20 = _mm256_set1_epi16(kBy20);
     const __m256i top = _mm256_set1_epi16(255);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i times237 = _mm256_set1_epi16(237), plus127 = _mm256_set1_epi16(127),
-                  base18 = _mm256_set1_epi16(18);
-    const __m256i by255 = _mm256_set1_epi16(static_cast<short>(32897)); // floor(s / 255) = s * 32897 >> 23
+    const __m256i slope = _mm256_set1_epi16(kGreenSlope), half = _mm256_set1_epi16(kGreenRound),
+                  base = _mm256_set1_epi16(kGreenBase);
+    const __m256i by255 = _mm256_set1_epi16(static_cast<short>(kBy255));
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         const __m256i grey =
@@ -139,12 +149,60 @@
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grain + x))), mid);
         const __m256i noise = _mm256_sign_epi16(_mm256_mulhi_epu16(_mm256_abs_epi16(off), byDiv20), off);
         const __m256i v = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(dimmed, noise), zero), top);
-        // The cube 9 bits down: v^2 times v * 128, high half.
-        const __m256i cube = _mm256_mulhi_epu16(_mm256_mullo_epi16(v, v), _mm256_slli_epi16(v, 7));
-        storeBytes(r + x, curve(v, cube, 1967, 129, 16338, 15));
-        storeBytes(b + x, curve(v, _mm256_srli_epi16(cube, 1), 6557, 361, 33000, 16));
-        const __m256i scaled = _mm256_add_epi16(_mm256_mullo_epi16(v, times237), plus127);
-        storeBytes(g + x, _mm256_add_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(scaled, by255), 7), base18));
+        // The cube kCubeDown bits down: v^2 times v * 128, high half.
+        const __m256i cube =
+            _mm256_mulhi_epu16(_mm256_mullo_epi16(v, v), _mm256_slli_epi16(v, 16 - kCubeDown));
+        storeBytes(r + x, curve(v, cube, kRed));
+        storeBytes(b + x, curve(v, cube, kBlue));
+        const __m256i scaled = _mm256_add_epi16(_mm256_mullo_epi16(v, slope), half);
+        const __m256i green = _mm256_srli_epi16(_mm256_mulhi_epu16(scaled, by255), kBy255Shift - 16);
+        storeBytes(g + x, _mm256_add_epi16(green, base));
+    }
+    return x;
+}
+
+// The same helpers for eight pixels.
+__attribute__((target("ssse3"))) __m128i curve(__m128i v, __m128i cube, const CubicCurve& c) {
+    const __m128i weights = _mm_set1_epi32(c.cubic << 16 | c.linear);
+    const __m128i lowered = _mm_srli_epi16(cube, c.cubeDown - kCubeDown);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(v, lowered), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(v, lowered), weights);
+    const __m128i round = _mm_set1_epi32(c.round);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, round), c.shift),
+                           _mm_srai_epi32(_mm_add_epi32(high, round), c.shift));
+}
+
+__attribute__((target("ssse3"))) __m128i loadWords(const u8* from) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+}
+
+__attribute__((target("ssse3"))) void storeBytes(u8* to, __m128i words) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
+// phosphorAvx2 step for step, eight pixels at a time: for processors without AVX2, and for what the
+// wider kernel leaves over. Returns the pixels done; the rest are left to the plain loops.
+__attribute__((target("ssse3"))) int phosphorSsse3(const u8* lifted, const u8* grain, const u16* across,
+                                                   int down, u8* r, u8* g, u8* b, int n) {
+    const __m128i rim = _mm_set1_epi16(static_cast<short>(256 - down));
+    const __m128i mid = _mm_set1_epi16(128), top = _mm_set1_epi16(255), zero = _mm_setzero_si128();
+    const __m128i byDiv20 = _mm_set1_epi16(kBy20), by255 = _mm_set1_epi16(static_cast<short>(kBy255));
+    const __m128i slope = _mm_set1_epi16(kGreenSlope), half = _mm_set1_epi16(kGreenRound),
+                  base = _mm_set1_epi16(kGreenBase);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i keep =
+            _mm_sub_epi16(rim, _mm_loadu_si128(reinterpret_cast<const __m128i*>(across + x)));
+        const __m128i dimmed = _mm_srli_epi16(_mm_mullo_epi16(loadWords(lifted + x), keep), 8);
+        const __m128i off = _mm_sub_epi16(loadWords(grain + x), mid);
+        const __m128i noise = _mm_sign_epi16(_mm_mulhi_epu16(_mm_abs_epi16(off), byDiv20), off);
+        const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(dimmed, noise), zero), top);
+        const __m128i cube = _mm_mulhi_epu16(_mm_mullo_epi16(v, v), _mm_slli_epi16(v, 16 - kCubeDown));
+        storeBytes(r + x, curve(v, cube, kRed));
+        storeBytes(b + x, curve(v, cube, kBlue));
+        const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(v, slope), half);
+        const __m128i green = _mm_srli_epi16(_mm_mulhi_epu16(scaled, by255), kBy255Shift - 16);
+        storeBytes(g + x, _mm_add_epi16(green, base));
     }
     return x;
 }
@@ -159,7 +217,7 @@
     const std::size_t stride[3] = {static_cast<std::size_t>(AR.cols()), static_cast<std::size_t>(AG.cols()),
                                    static_cast<std::size_t>(AB.cols())};
     const NightTables& t = nightTables();
-    [[maybe_unused]] const bool kernel = t.fixedPointMatches && kernelSet() >= KernelSet::Avx2;
+    [[maybe_unused]] const KernelSet kernels = t.fixedPointMatches ? kernelSet() : KernelSet::Plain;
     thread_local std::vector<u16> fxStore, fyStore;
     falloff(e.cols, 60, fxStore);
     falloff(e.rows, 60, fyStore);
@@ -190,7 +248,10 @@
             t.lift.apply(gr, gr, cols);
             int done = 0;
 #ifdef KRL_NIGHT_KERNEL
-            if (kernel) done = phosphorAvx2(gr, grain, across, down, r, g, b, cols);
+            if (kernels >= KernelSet::Avx2) done = phosphorAvx2(gr, grain, across, down, r, g, b, cols);
+            if (kernels >= KernelSet::Ssse3)
+                done += phosphorSsse3(gr + done, grain + done, across + done, down, r + done, g + done,
+                                      b + done, cols - done);
 #endif
             nightRow(gr + done, grain + done, across + done, down, cols - done);
             for (std::size_t x = static_cast<std::size_t>(done); x < n; ++x) {
